The view geometry tests often check only one side of a behaviour. The hit-test case named "the cover is in front" uses a point where the button is not under the cover, so it says nothing about which view wins. Please extend the tests to real overlaps, reordering and scrolled content, to superviews that shrink, to conversion from another view, to siblings placed below, to the removal of a nested view, to layout requested by a subview, and to subclasses that answer pointInside or sizeThatFits themselves. Existing checks stay as they are, and the program does not change.

The clearest weakness is in the hit-test table. The row "the cover is in front" probes root point (15, 15) and expects `cover`. The button starts at 20 in root points, so at (15, 15) there is no button under the cover. The row therefore passes whichever way the subviews are walked, and its name promises more than it checks.

A concrete comparison shows this. Suppose `hitTestWithEvent` walked the subviews from back to front. At (15, 15) it would still answer `cover`, because the button does not contain that point. At (25, 25), which lies in both views, the same wrong walk would answer `button`, while the documented front-first walk answers `cover`. A row at (25, 25) is what gives the table its meaning, and I keep the old row because it is still a true statement.

The other gaps have the same shape, with one direction pinned and its counterpart left open. I treat them as one job: for each behaviour the file covers, I add the counterpart as a test next to the existing one. I prefer separate tests to longer existing bodies, because the existing ones reuse a view through a sequence of steps, and one more step there would depend on everything before it.

For the frame helpers I use a table of pointers to member functions. Each row makes a new view at (10, 20) with size 30 × 40, calls one helper and compares the whole frame. `UIView.h` says that each setter changes one value, then moves the origin down and the far edges up. So `addOriginY(0.5)` leaves y at 20, and the bottom edge 60.5 goes up to 61, which makes the height 41. `setOriginX(-1.25)` gives x −2, and the far edge 28.75 goes up to 29, so the width is 31. The negative origin matters because truncation towards zero would give −1.

For autoresizing I want a superview that shrinks. Starting at 100 × 100 and going to 80 × 90, a child at (10, 20) of 30 × 40 has horizontal parts 10, 30 and 60. A flexible width loses all 20 points and becomes 10. With a flexible width and right margin, the loss is shared 30 to 60, so the width becomes 30 − 20 · 30 / 90. If the three horizontal parts are all flexible, everything scales by 0.8, which gives x 8 and width 24.

Proportional sharing also has a useful property: the proportions survive the shrink, so growing back to 100 × 100 has to restore the child exactly, apart from floating-point noise. I check that for each mask within the tolerance of `expectRect`. I leave out a fixed-size view with only a flexible left margin, because its origin would become negative and I do not want to pin a policy that the header does not state.

The same test follows a resize down two levels. Each view has a flexible width, so 50 extra points at the top arrive as 50 extra points in the child and in the grandchild. A superview that only moves must leave them alone, since the header ties the resizing of subviews to a frame or bounds of another size.

Conversion needs the opposite direction, `convertRectFromView`, and a transform that is not symmetric. Scaling alone cannot reveal a rotation applied the wrong way round. A view of 40 × 20 centred on (100, 200) and turned by a quarter has its bounds origin at (110, 180) in the root, whereas the inverse turn would put it at (90, 220). Both turns cover the same box, (90, 180) with size 20 × 40, so I check the corner point as well as the rectangle. Rotation goes through cosine and sine, so these comparisons use a tolerance.

Hit testing also depends on state that can change after the tree is built. I check that `bringSubviewToFront` and `sendSubviewToBack` change the answer at an overlapping point, that a view with alpha 0.5 still takes touches, and that a bounds origin moves the content under the finger. With the panel at (20, 20), root point (60, 25) is (40, 5) in the panel, where nothing but the panel lies. After the bounds origin becomes (0, 30), the same point is (40, 35), which falls inside the front view.

`pointInsideWithEvent` is a virtual hook, and hit testing probably goes through it to decide whether a view contains a point. `ReachingView` accepts points up to `reach` outside its bounds. With a reach of 15 around a view at x 150 to 160, x 140 hits and x 130 does not. On the far side 174 hits and 175 does not, which follows from the strict comparison in the override itself.

For the tree I add `insertSubviewBelowSubview` with a new view, insertion above the topmost sibling, and the depth-first order of `allSubViews`. A duplicated tag is the interesting case for `viewWithTag`: a leaf under an earlier subview must win over a later direct subview, which a breadth-first search would get wrong. Once the receiver carries the tag too, it comes first. I do not reinsert a view that is already a subview, because the index arithmetic in that case is not documented.

For removal, the nested view leaves while its superview stays in the window. The superview has to get `willRemoveSubview`, and only the child should get window hooks. The header does not fix where `willRemoveSubview` falls relative to the child's own will-move hooks, so I count the entries and require only that it comes before the child's `didMoveToSuperview`. Counting uses `std::count`, hence the `<algorithm>` include.

Layout gets a test with two subviews, of which one asks. A pass from the root must reach the asking view once and skip the other. Changing the size through `setBounds` asks as well, while `setCenter` to a whole-point position keeps the size and asks for nothing. The baselines are taken after a first pass, so the test does not depend on whether new views start out needing layout.

Finally, the image view case shows `sizeToFit` with a size taken from an image. `HalvingView` records the size it is asked about and returns a different one, which pins that the question is the current size and that the origin survives. A plain view and an image view without an image keep their frames, as both headers say. The two new classes are registered with `TN_DEFINE_CLASS` and empty bodies, like their neighbours, and the comment at the top of the file names them. Every expectation follows from the headers or from the arithmetic above, but whether `hitTestWithEvent` really consults the hook still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * bounds origins and transforms, hit testing, subview order in view and layer, hook order, when
  * layout runs, sizeToFit, overridable alpha and hidden setters, and frames set under a rotation.
  * expectRect compares rects with a 1e-9 tolerance. HookedView writes into a log vector owned by
- * the test, and AllOrNothingView filters what its setters pass to UIView.
+ * the test, AllOrNothingView filters what its setters pass to UIView, ReachingView takes touches
+ * around its bounds, and HalvingView answers sizeThatFits with a size of its own.
  */
 #include "UIKitTesting.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -60,10 +62,37 @@
     void setHidden(bool) override { UIView::setHidden(false); }
 };
 
+// A view that takes touches up to `reach` points outside its bounds, as a small button does.
+class ReachingView : public UIView {
+    TN_DECLARE_CLASS(ReachingView, UIView)
+public:
+    bool pointInsideWithEvent(CGPoint point, UIEvent*) override {
+        const CGRect b = bounds();
+        return point.x >= b.origin.x - reach && point.x < b.origin.x + b.size.width + reach &&
+               point.y >= b.origin.y - reach && point.y < b.origin.y + b.size.height + reach;
+    }
+
+    CGFloat reach = 0;
+};
+
+// Fits into half the width it is asked about and ten points more height.
+class HalvingView : public UIView {
+    TN_DECLARE_CLASS(HalvingView, UIView)
+public:
+    CGSize sizeThatFits(CGSize size) override {
+        asked = size;
+        return {size.width / 2, size.height + 10};
+    }
+
+    CGSize asked;
+};
+
 }  // namespace
 
 TN_DEFINE_CLASS(HookedView) {}
 TN_DEFINE_CLASS(AllOrNothingView) {}
+TN_DEFINE_CLASS(ReachingView) {}
+TN_DEFINE_CLASS(HalvingView) {}
 
 TEST(UIViewTest, CenterSetterRoundsTheOriginAndMakesTheFrameIntegral) {
     struct Case {
@@ -111,6 +140,33 @@
     EXPECT_EQ(view->prefferedSize(), CGSizeMake(12, 3));
 }
 
+// Every row starts from the same frame, (10, 20) with size 30 × 40, so it shows one rounding: the
+// origin goes down, the far edge goes up, and the size is what lies between them.
+TEST(UIViewTest, EachFrameHelperRoundsTheOriginDownAndTheFarEdgeUp) {
+    struct Case {
+        const char* what;
+        void (UIView::*helper)(CGFloat);
+        CGFloat value;
+        CGRect frame;
+    };
+    const Case cases[] = {
+        {"addWidth 2.5", &UIView::addWidth, 2.5, {{10, 20}, {33, 40}}},
+        {"addWidth -2.5", &UIView::addWidth, -2.5, {{10, 20}, {28, 40}}},
+        {"setHeight 5.25", &UIView::setHeight, 5.25, {{10, 20}, {30, 6}}},
+        {"addHeight 0.5", &UIView::addHeight, 0.5, {{10, 20}, {30, 41}}},
+        {"setOriginX -1.25", &UIView::setOriginX, -1.25, {{-2, 20}, {31, 40}}},  // far edge 28.75 to 29
+        {"addOriginX -0.5", &UIView::addOriginX, -0.5, {{9, 20}, {31, 40}}},
+        {"setOriginY 7.75", &UIView::setOriginY, 7.75, {{10, 7}, {30, 41}}},
+        {"addOriginY 0.5", &UIView::addOriginY, 0.5, {{10, 20}, {30, 41}}},  // only the far edge moves
+        {"addOriginY 5", &UIView::addOriginY, 5, {{10, 25}, {30, 40}}},
+    };
+    for (const Case& c : cases) {
+        auto view = UIView::make(CGRectMake(10, 20, 30, 40));
+        (view.get()->*c.helper)(c.value);
+        expectRect(view->frame(), c.frame.origin.x, c.frame.origin.y, c.frame.size.width, c.frame.size.height, c.what);
+    }
+}
+
 TEST(UIViewTest, StackingHelpersLayOutSubviewsInOrder) {
     auto row = UIView::make(CGRectMake(0, 0, 200, 40));
     auto a = UIView::make(CGRectMake(10, 10, 50, 10));
@@ -200,6 +256,52 @@
     expectRect(filler->frame(), 20, 0, 100, 100, "autoresizesSubviews off");
 }
 
+// The superview loses 20 in width and 10 in height. The child's parts are 10, 30 and 60 across and
+// 20, 40 and 40 down, and the flexible ones give up space in proportion to their sizes. The
+// proportions survive, so growing back restores the child.
+TEST(UIViewTest, AutoresizingTakesSpaceBackInTheSameProportions) {
+    using M = UIViewAutoresizing;
+    struct Case {
+        const char* what;
+        M mask;
+        CGRect frame;
+    };
+    const Case cases[] = {
+        {"flexible right margin", UIViewAutoresizingFlexibleRightMargin, {{10, 20}, {30, 40}}},
+        {"flexible width", UIViewAutoresizingFlexibleWidth, {{10, 20}, {10, 40}}},
+        {"width and right margin", M(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin),
+         {{10, 20}, {30 - 20.0 * 30 / 90, 40}}},
+        {"left, width and right", M(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                                    UIViewAutoresizingFlexibleRightMargin),
+         {{8, 20}, {24, 40}}},
+        {"height and bottom margin", M(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin),
+         {{10, 20}, {30, 35}}},
+    };
+    for (const Case& c : cases) {
+        auto parent = UIView::make(CGRectMake(0, 0, 100, 100));
+        auto view = UIView::make(CGRectMake(10, 20, 30, 40));
+        view->setAutoresizingMask(c.mask);
+        parent->addSubview(view.get());
+        parent->setFrame(CGRectMake(0, 0, 80, 90));
+        expectRect(view->frame(), c.frame.origin.x, c.frame.origin.y, c.frame.size.width, c.frame.size.height, c.what);
+        parent->setFrame(CGRectMake(0, 0, 100, 100));
+        expectRect(view->frame(), 10, 20, 30, 40, std::string(c.what) + ", grown back");
+    }
+
+    // A resized subview resizes its own subviews in turn; a superview that only moves does not.
+    auto top = UIView::make(CGRectMake(0, 0, 100, 100));
+    auto middle = UIView::make(CGRectMake(10, 10, 80, 80));
+    auto bottom = UIView::make(CGRectMake(10, 10, 60, 60));
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    bottom->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    top->addSubview(middle.get());
+    middle->addSubview(bottom.get());
+    top->setFrame(CGRectMake(0, 0, 150, 100));
+    top->setFrame(CGRectMake(7, 9, 150, 100));
+    expectRect(middle->frame(), 10, 10, 130, 80, "middle");
+    expectRect(bottom->frame(), 10, 10, 110, 60, "bottom");
+}
+
 TEST(UIViewTest, ConvertsBetweenViewsThroughBoundsOriginsAndTransforms) {
     auto root = UIView::make(CGRectMake(0, 0, 320, 480));
     auto a = UIView::make(CGRectMake(10, 20, 100, 100));
@@ -232,6 +334,35 @@
     // A bounds origin scrolls the content: b moves up by 10 in root coordinates.
     a->setBounds(CGRectMake(0, 10, 100, 100));
     EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), CGPointMake(15, 15));
+}
+
+TEST(UIViewTest, ConvertsRectsFromOtherViewsAndThroughATurn) {
+    auto root = UIView::make(CGRectMake(0, 0, 320, 480));
+    auto panel = UIView::make(CGRectMake(10, 20, 100, 100));
+    auto inner = UIView::make(CGRectMake(5, 5, 50, 50));
+    auto scaled = UIView::make(CGRectMake(180, 180, 40, 40));  // covers 160 to 240 once scaled
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2));
+    auto turned = UIView::make(CGRectMake(80, 190, 40, 20));  // centre (100, 200)
+    turned->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    root->addSubview(panel.get());
+    panel->addSubview(inner.get());
+    root->addSubview(scaled.get());
+    root->addSubview(turned.get());
+
+    expectRect(inner->convertRectFromView(CGRectMake(16, 27, 10, 10), root.get()), 1, 2, 10, 10, "root to inner");
+    expectRect(inner->convertRectFromView(CGRectMake(15, 25, 50, 50), nullptr), 0, 0, 50, 50, "top view to inner");
+    expectRect(scaled->convertRectFromView(CGRectMake(180, 200, 20, 10), root.get()), 10, 20, 10, 5, "root to scaled");
+    expectRect(inner->convertRectFromView(CGRectMake(0, 0, 10, 10), scaled.get()), 145, 135, 20, 20, "scaled to inner");
+    expectRect(turned->convertRectToView(turned->bounds(), root.get()), 90, 180, 20, 40, "turned to root");
+    expectRect(turned->convertRectFromView(CGRectMake(90, 180, 20, 40), root.get()), 0, 0, 40, 20, "root to turned");
+
+    // The box is the same for a turn either way; the corner tells the two apart.
+    CGPoint corner = turned->convertPointToView({0, 0}, root.get());
+    EXPECT_NEAR(corner.x, 110, 1e-9);
+    EXPECT_NEAR(corner.y, 180, 1e-9);
+
+    panel->setBounds(CGRectMake(0, 10, 100, 100));
+    expectRect(inner->convertRectFromView(CGRectMake(15, 15, 50, 50), root.get()), 0, 0, 50, 50, "scrolled");
 }
 
 TEST(UIViewTest, HitTestingFindsTheFrontmostInteractiveView) {
@@ -264,6 +395,8 @@
     const Case cases[] = {
         {"inside the button", {45, 45}, button.get()},
         {"the cover is in front", {15, 15}, cover.get()},
+        // The button starts at 20, so only this point lies in both views.
+        {"the cover wins over the button under it", {25, 25}, cover.get()},
         {"the panel around them", {100, 25}, panel.get()},
         {"a label takes no touches", {65, 25}, panel.get()},
         {"hidden views are skipped", {25, 75}, panel.get()},
@@ -280,6 +413,43 @@
     // A superview without interaction hides its whole subtree, so the point falls through to root.
     panel->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTestWithEvent({45, 45}, nullptr), root.get()) << "nothing inside a view without interaction";
+}
+
+TEST(UIViewTest, HitTestingFollowsReorderingScrollingAndPointInside) {
+    auto root = UIView::make(CGRectMake(0, 0, 200, 200));
+    auto panel = UIView::make(CGRectMake(20, 20, 100, 100));
+    auto back = UIView::make(CGRectMake(10, 10, 40, 40));
+    auto front = UIView::make(CGRectMake(30, 30, 40, 40));
+    front->setAlpha(0.5);  // see-through, but still there to touch
+    root->addSubview(panel.get());
+    panel->addSubview(back.get());
+    panel->addSubview(front.get());
+
+    // (60, 60) is (40, 40) in the panel, where the two overlap.
+    const CGPoint both = {60, 60};
+    EXPECT_EQ(root->hitTestWithEvent(both, nullptr), front.get());
+    panel->bringSubviewToFront(back.get());
+    EXPECT_EQ(root->hitTestWithEvent(both, nullptr), back.get());
+    panel->sendSubviewToBack(back.get());
+    EXPECT_EQ(root->hitTestWithEvent(both, nullptr), front.get());
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTestWithEvent(both, nullptr), back.get()) << "touches pass through to the view behind";
+    front->setUserInteractionEnabled(true);
+
+    // Scrolling by 30 takes (60, 25) from (40, 5) to (40, 35) in the panel.
+    EXPECT_EQ(root->hitTestWithEvent({60, 25}, nullptr), panel.get());
+    panel->setBounds(CGRectMake(0, 30, 100, 100));
+    EXPECT_EQ(root->hitTestWithEvent({60, 25}, nullptr), front.get());
+
+    // The view spans 150 to 160 and reaches 15 points further on each side.
+    auto small = UIView::make<ReachingView>(CGRectMake(150, 150, 10, 10));
+    root->addSubview(small.get());
+    EXPECT_EQ(root->hitTestWithEvent({140, 155}, nullptr), root.get());
+    small->reach = 15;
+    EXPECT_EQ(root->hitTestWithEvent({140, 155}, nullptr), small.get());
+    EXPECT_EQ(root->hitTestWithEvent({130, 155}, nullptr), root.get());
+    EXPECT_EQ(root->hitTestWithEvent({174, 155}, nullptr), small.get());
+    EXPECT_EQ(root->hitTestWithEvent({175, 155}, nullptr), root.get());
 }
 
 TEST(UIViewTest, SubviewsKeepTheirOrderInTheViewAndItsLayer) {
@@ -323,6 +493,32 @@
     root->removeAllSubviews();
     EXPECT_TRUE(root->subviews().empty());
     EXPECT_EQ(a->superview(), nullptr);
+}
+
+TEST(UIViewTest, SiblingsAreInsertedNextToEachOtherAndLookupsRunDepthFirst) {
+    auto root = UIView::make();
+    auto a = UIView::make(), b = UIView::make(), below = UIView::make(), top = UIView::make(), leaf = UIView::make();
+    root->addSubview(a.get());
+    root->addSubview(b.get());
+    root->insertSubviewBelowSubview(below.get(), b.get());  // a below b
+    root->insertSubviewAboveSubview(top.get(), b.get());    // a below b top
+    below->addSubview(leaf.get());
+
+    std::vector<UIView*> all;
+    for (const auto& v : root->allSubViews()) all.push_back(v.get());
+    EXPECT_EQ(all, (std::vector<UIView*>{root.get(), a.get(), below.get(), leaf.get(), b.get(), top.get()}));
+    std::vector<CALayer*> layers;
+    for (const auto& l : root->layer()->sublayers()) layers.push_back(l.get());
+    EXPECT_EQ(layers, (std::vector<CALayer*>{a->layer(), below->layer(), b->layer(), top->layer()}));
+
+    // The leaf lies deeper than b but comes first depth first; the receiver comes before both.
+    b->setTag(5);
+    leaf->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), leaf.get());
+    root->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), root.get());
+    EXPECT_FALSE(root->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(b.get()));
 }
 
 // Adding to a view with no window sends only the superview hooks and didAddSubview. Joining a
@@ -353,6 +549,54 @@
     EXPECT_EQ(child->window(), nullptr);
 }
 
+TEST(UIViewTest, RemovingANestedViewTellsItsSuperviewAndLeavesThatInTheWindow) {
+    std::vector<std::string> log;
+    auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto parent = UIView::make<HookedView>();
+    parent->name = "parent";
+    parent->log = &log;
+    auto child = UIView::make<HookedView>();
+    child->name = "child";
+    child->log = &log;
+    parent->addSubview(child.get());
+    window->addSubview(parent.get());
+    log.clear();
+    child->removeFromSuperview();
+    for (const char* hook : {"parent.willRemoveSubview", "child.willMoveToSuperview(nil)", "child.willMoveToWindow(nil)",
+                             "child.didMoveToWindow", "child.didMoveToSuperview"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), hook), 1) << hook;
+    EXPECT_LT(std::find(log.begin(), log.end(), "parent.willRemoveSubview") - log.begin(),
+              std::find(log.begin(), log.end(), "child.didMoveToSuperview") - log.begin());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent.willMoveToWindow(nil)"), 0);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(parent->window(), window.get());
+    parent->removeFromSuperview();
+}
+
+TEST(UIViewTest, LayoutFromTheTopReachesTheSubviewsThatAskedForIt) {
+    std::vector<std::string> log;
+    auto root = UIView::make(CGRectMake(0, 0, 100, 100));
+    auto asking = UIView::make<HookedView>(CGRectMake(0, 0, 50, 50));
+    auto quiet = UIView::make<HookedView>(CGRectMake(0, 0, 50, 50));
+    asking->log = quiet->log = &log;
+    root->addSubview(asking.get());
+    root->addSubview(quiet.get());
+    root->layoutIfNeeded();
+    const int askingBefore = asking->layouts, quietBefore = quiet->layouts;
+    asking->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(asking->layouts, askingBefore + 1);
+    EXPECT_EQ(quiet->layouts, quietBefore);
+    // A new bounds size asks for layout as a new frame size does; a new centre does not.
+    quiet->setBounds(CGRectMake(0, 0, 50, 60));
+    root->layoutIfNeeded();
+    EXPECT_EQ(quiet->layouts, quietBefore + 1);
+    quiet->setCenter({40, 40});
+    root->layoutIfNeeded();
+    EXPECT_EQ(quiet->layouts, quietBefore + 1);
+    EXPECT_EQ(asking->layouts, askingBefore + 1);
+}
+
 TEST(UIViewTest, LayoutRunsWhenAskedAndAfterResizing) {
     auto view = UIView::make<HookedView>(CGRectMake(0, 0, 50, 50));
     // Whether the first call lays out is not checked; it only sets the baseline count.
@@ -381,6 +625,21 @@
     expectRect(imageView->frame(), 12, 34, 40, 30, "image view");
 }
 
+TEST(UIViewTest, SizeToFitAsksTheSubclassAboutTheCurrentSize) {
+    auto halving = UIView::make<HalvingView>(CGRectMake(12, 34, 50, 10));
+    halving->sizeToFit();
+    EXPECT_EQ(halving->asked, CGSizeMake(50, 10));
+    expectRect(halving->frame(), 12, 34, 25, 20, "halving view");
+
+    // Without an answer of its own, or without an image, a view keeps the size it has.
+    auto plain = UIView::make(CGRectMake(12, 34, 50, 10));
+    plain->sizeToFit();
+    expectRect(plain->frame(), 12, 34, 50, 10, "plain view");
+    auto empty = UIView::make<UIImageView>(CGRectMake(12, 34, 50, 10));
+    empty->sizeToFit();
+    expectRect(empty->frame(), 12, 34, 50, 10, "image view without an image");
+}
+
 TEST(UIViewTest, AlphaAndHiddenSettersAreTheSubclasssToChoose) {
     // The setters are virtual, so calls through an rt::Ref<UIView> reach the subclass's filtering.
     rt::Ref<UIView> view = UIView::make<AllOrNothingView>(CGRectMake(0, 0, 10, 10));
